When a wave memory test fails, the report often gives only a bare status number. A child that could not read its address space size or set its limit looks like a reader that gave the wrong answer. A failing check should say in words how the child ended, and give the file's size and the memory budget, so that a broken environment is not mistaken for a fault in the reader.

The child process that reads the file can end in several ways, and the parent keeps them in ReadResult as an exit flag, a status and a signal. Status 0 means a sound and 1 means no sound, but the child also leaves with 90 when /proc/self/statm cannot be read and with 91 when setrlimit fails. The comment on status mentions only the first two. The EXPECT_EQ in the test streams no message at all, so anyone who sees 90 or 91 has to search the code for the number.

Take a system where setrlimit is refused. The child exits with 91, so EXPECT_TRUE(result.exited) passes, and for a case that expects a sound EXPECT_EQ reports only 91 against 0. That looks like a fault in read_wave_file, although the file was never read. With the new text the same failure says that the child could not limit its address space, so the file was not read. For a child killed by signal 11, the status stays -1. Today the signal is named by the first check only, and the second adds a bare -1 against 0. Afterwards both carry the same explanation, including signal 11.

I turn a ReadResult into a sentence in one function, outcome, and stream its result from both checks. The two setup failures get named constants, k_statm_failed and k_limit_failed, because the child that exits with them and the function that explains them must agree on the values. Printing to stderr from the child would be an alternative, but that text would stand apart from the failed check, and a child killed by a signal could not explain itself that way. The parent already holds everything it needs once waitpid has returned.

The size of the file and the budget belong in the same message. The budget is four times k_max_sound_bytes, which comes to 134217728 bytes, and a failed allocation is easier to judge beside the number of bytes the child was given to read. The size also reveals a file that was written short, for example on a full temporary directory. I take it with fs::file_size while the TempDir is still alive, after the child has ended. If the file is missing, that call throws and the test fails, which is right, since such a run measures nothing.

Both checks keep their conditions and expected values, and the exit statuses keep their numbers, so a passing case goes on passing. The hint about SIGABRT keeps its wording. A status outside the four known ones still needs a sentence, so the default branch gives the number. No new test case is needed, because the cases already run through both checks. To see the new text, one could temporarily flip the expected result of a case: the message should then state whether a sound was read, followed by the two sizes.

@@ -27,26 +27,45 @@
 constexpr std::uintmax_t k_budget = 4 * sound::k_max_sound_bytes;
 constexpr std::size_t k_file_bytes = sound::k_max_file_bytes;
 
+// The child's exit statuses when it could not be held to the budget, and so did not read the file.
+constexpr int k_statm_failed = 90;
+constexpr int k_limit_failed = 91;
+
 std::uintmax_t address_space_bytes() {
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
     unsigned long pages = 0;
-    if (statm == nullptr || std::fscanf(statm, "%lu", &pages) != 1) ::_exit(90);
+    if (statm == nullptr || std::fscanf(statm, "%lu", &pages) != 1) ::_exit(k_statm_failed);
     std::fclose(statm);
     return static_cast<std::uintmax_t>(pages) * static_cast<std::uintmax_t>(::sysconf(_SC_PAGESIZE));
 }
 
 struct ReadResult {
     bool exited = false;
-    int status = -1;  // 0: a sound, 1: no sound
+    int status = -1;  // 0: a sound, 1: no sound, or one of the failures above
     int signal = 0;
 };
+
+// How the child ended, in words, for the message of a failed check.
+std::string outcome(const ReadResult& result) {
+    if (!result.exited) {
+        return "the child was killed by signal " + std::to_string(result.signal) +
+               (result.signal == SIGABRT ? " (an allocation beyond the budget)" : "");
+    }
+    switch (result.status) {
+        case 0: return "the child read a sound";
+        case 1: return "the child found no sound in the file";
+        case k_statm_failed: return "the child could not read /proc/self/statm, so the file was not read";
+        case k_limit_failed: return "the child could not limit its address space, so the file was not read";
+        default: return "the child exited with the unknown status " + std::to_string(result.status);
+    }
+}
 
 ReadResult read_under_the_budget(const fs::path& file, AudioFormat format) {
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork");
     if (child == 0) {
         const rlimit limit{address_space_bytes() + k_budget, address_space_bytes() + k_budget};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(91);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(k_limit_failed);
         const auto samples = sound::read_wave_file(file, format, {sound::k_max_file_bytes, sound::k_max_seconds});
         ::_exit(samples && !samples->empty() ? 0 : 1);
     }
@@ -84,9 +103,10 @@
     write_file(file, GetParam().make());
 
     const ReadResult result = read_under_the_budget(file, GetParam().device);
-    EXPECT_TRUE(result.exited) << "killed by signal " << result.signal
-                               << (result.signal == SIGABRT ? " (an allocation beyond the budget)" : "");
-    EXPECT_EQ(result.status, GetParam().sound ? 0 : 1);
+    const std::string report = outcome(result) + "; the file has " + std::to_string(fs::file_size(file)) +
+                               " bytes, the budget is " + std::to_string(k_budget) + " bytes";
+    EXPECT_TRUE(result.exited) << report;
+    EXPECT_EQ(result.status, GetParam().sound ? 0 : 1) << report;
 }
 
 constexpr AudioFormat k_device = sound::k_preferred_format;
